The trap spawner tests leave placement loosely pinned. Level 2's count of 10 is only an upper bound, so a spawner that stopped at 6 would pass. The too-few-points test compares how many points are left with how many traps exist, not where they stand, and it covers only 3 points at level 2. Stored levels that match no row are checked just for zero traps and one surviving point name. Please pin the exact counts for levels 1 and 2, one trap per point at that point's position, an untouched spawner for unmatched levels, and the same trap positions for the same seed.

The trap checks in this file are mostly about quantity. When a level asks for traps, the first test requires CountTraps to be no higher than maxTraps. When the level matches no row, it requires zero traps and at least one object still called "P". The test with too few points requires at most 3 traps and exactly 3 - placed points left. None of these says which points received a trap, and the upper bound says little about how many traps a level really asks for.

Level 2 shows the weakness best. The comment in the too-few-points test says that level 2 asks for 10 traps, yet an upper bound of 10 also accepts 6. If someone changed the level 2 count to 6, a run with 20 points would still satisfy EXPECT_LE, and a run with 3 points could not tell the difference either. The number is documented, but it is not enforced.

The obvious repair would be to change the upper bound into an equality, but that does not work with 20 points. A visited point gets a trap with a 4-in-10 chance, so 20 points give 8 traps on average. Falling short of 10 is then an ordinary result, and an equality would depend on a lucky seed.

More points solve this properly. With 80 points the average number of successful draws would be 32, and the chance of fewer than 10 successes is well under one in a million. The spawner stops at the count it was asked for, so the result should be exactly 10 at level 2 and exactly 4 at level 1. I run both levels with seeds 1 to 5, so the expectation does not hang on one chosen sequence. A level 2 that asked for 6 now fails, because childCount gives 6 where 10 is expected.

The second gap is position. HazardsScene places point i at x = 2i, so a rounded x identifies its point. A small helper that collects the rounded world x of an object's children in ascending order makes placement comparable as plain lists of integers. I use the world position because the container of the traps is itself moved and turned. Rounding absorbs the float error that comes from passing through that transform.

For the too-few-points test this gives a strong condition: the positions of the traps and of the remaining points, taken together, must be every original position exactly once. Take 3 points and a single trap, placed on the second point. The trap list is {2}, the remaining list is {0, 4}, and the sorted union is {0, 2, 4}, which is what three points should give.

Now suppose the spawner wrote the point's position as a local position under the container. The container stands at (1, 0, -1) and is turned 30 degrees about Y, so the trap for the second point would land at an x of about 4.23, which rounds to 4. The existing check sees 2 points left and 3 - 1 expected, and it passes. The combined list is {0, 4, 4} instead of {0, 2, 4}, so the new comparison fails and prints both lists. The same comparison catches a trap placed over a point that was not removed.

I also want this test to approach the limit from below. Level 1 asks for 4 traps and level 2 for 10, so 3 points at level 1 and 9 points at level 2 are each exactly one short. No seed can satisfy the count there, so the spawner and its template must stay whatever the draws are. The present case of 3 points at level 2 remains with its five seeds. I leave out the cases where the number of points equals the count, because whether such a run finishes depends on every single draw succeeding.

I run the three cases and five seeds through one loop whose index yields both the case and the seed. Two nested loops would be slightly more direct, but they would push the whole existing body one level deeper for no gain in meaning. The trace message names the level, the number of points and the seed, so a failure still says which combination it belongs to. The comment about 3 points not meeting 10 traps has to be reworded, since it now covers every case in the table.

For a stored level such as 1.5 or -1.0, the present check on "P" is satisfied by a single surviving point. A spawner that had used up some points and left the rest alone could therefore slip through if it made no trap. I add that the spawner is still there, that its template is still set, and that its children stand at all 20 original positions. The existing checks for zero traps and for the name remain as they are.

In the run with 80 points I use std::includes on two sorted ranges. It respects multiplicity, so a position that occurs twice among the traps but once among the points makes it return false. One check therefore covers both requirements, that each trap stands at a point and that no point gets two. After 1.5 seconds the spawner must be gone and the container must still hold the same number of traps, because reaching the count is what ends the spawner.

Repeatability deserves its own test, because other checks here rely on seeding the generator before Load. Loading the same scene twice after the same Seed call must give the same list of trap positions. That alone would also hold if the placement ignored the draws, so I collect the lists of five seeds in a set and require more than one distinct entry. I compare positions only. The yaw of a trap probably comes from the same generator, but which points are chosen is the subject here.

The risk is in expecting something the spawner does not promise. The header of SpawnerTraps states the 4-in-10 chance, the stop at the count and the template being discarded once the count is reached, and my expectations stay within that. I do not assert the order of the traps in the container, since sorting makes it irrelevant. I also make no claim about the names of the unvisited points after a finished run, because that still has to be checked in the implementation.

Nothing outside the tests has to change. The new code needs the headers algorithm, set and vector, and otherwise uses the scene accessors and Load as they are. The extra cost is more scene loads and some simulated seconds in a headless world that never sleeps, which is acceptable for checks that state the placement rules exactly.

@@ -1,9 +1,12 @@
 // The stored level as the house loads: the Wife's row, the traps, the noise, the hard floor;
-// and the spawner's placement rules.
+// and the spawner's placement rules: how many traps, at which points, repeatable by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "hazards/LevelController.h"
 #include "hazards/SpawnerTraps.h"
@@ -24,6 +27,23 @@
 int CountTraps(fd::Scene& s) {
   fd::SceneObject* c = s.Find("Traps");
   return c ? c->childCount() : -1;
+}
+
+// The world x of each child, ascending. HazardsScene puts point i at x = 2i, so an x tells which
+// point it is; rounding removes the float error of passing through a turned parent.
+std::vector<int> ChildXs(const fd::SceneObject& parent) {
+  std::vector<int> xs;
+  for (const fd::SceneObject* child : parent.children())
+    xs.push_back(static_cast<int>(std::lround(child->position().x)));
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// What ChildXs gives when every one of the points is there once.
+std::vector<int> AllPointXs(int points) {
+  std::vector<int> xs;
+  for (int i = 0; i < points; ++i) xs.push_back(2 * i);
+  return xs;
 }
 
 // A level counts only when it is exactly 0, 1 or 2: 1.5 is not rounded to a row and, like -1.0,
@@ -71,27 +91,46 @@
     } else {
       EXPECT_EQ(CountTraps(s), 0);
       EXPECT_NE(s.Find("P"), nullptr) << "the points keep their authored names";
+      fd::SceneObject* spawner = s.Find("Spawner");
+      ASSERT_NE(spawner, nullptr);
+      EXPECT_NE(spawner->GetComponent<SpawnerTraps>()->TrapObject.Get(), nullptr) << "the template stays";
+      EXPECT_EQ(ChildXs(*spawner), AllPointXs(20)) << "no point is used up";
     }
   }
 }
 
 TEST_F(HazardsWorld, FewerPointsThanAskedLeaveTheTemplateAndRenamedPoints) {
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(seed);
+  // Level 1 asks for 4 traps and level 2 for 10, so the last two cases are just one point short.
+  const struct {
+    float level;
+    int points;
+  } cases[] = {{2.0f, 3}, {2.0f, 9}, {1.0f, 3}};
+  // Each case runs with the seeds 1 to 5.
+  for (int run = 0; run < 15; ++run) {
+    const auto& c = cases[run / 5];
+    const std::uint64_t seed = static_cast<std::uint64_t>(run % 5 + 1);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.points << " points, seed " << seed);
     fd::Random::Seed(seed);
-    const float level = 2.0f;
-    Load(3, &level);
+    Load(c.points, &c.level);
     world->Step();
     // Longer than the second after which a finished spawner goes, so finding it afterwards shows
-    // that it did not finish: 3 points cannot meet level 2's 10 traps.
+    // that it did not finish: no case has enough points for its level's traps.
     world->RunFor(1.5f);
     fd::Scene& s = scene();
     const int placed = CountTraps(s);
-    EXPECT_LE(placed, 3);
+    EXPECT_LE(placed, c.points);
     fd::SceneObject* spawner = s.Find("Spawner");
     ASSERT_NE(spawner, nullptr) << "the spawner stays";
     EXPECT_NE(spawner->GetComponent<SpawnerTraps>()->TrapObject.Get(), nullptr) << "the template stays";
-    EXPECT_EQ(spawner->childCount(), 3 - placed) << "points that got a trap are gone";
+    EXPECT_EQ(spawner->childCount(), c.points - placed) << "points that got a trap are gone";
+    // Each trap takes the place of its own point, so together they still fill every place once.
+    fd::SceneObject* container = s.Find("Traps");
+    ASSERT_NE(container, nullptr);
+    std::vector<int> xs = ChildXs(*container);
+    const std::vector<int> left = ChildXs(*spawner);
+    xs.insert(xs.end(), left.begin(), left.end());
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, AllPointXs(c.points)) << "traps and remaining points";
     // rfind from position 0 can match only at the start, so a result of 0 means the name begins
     // with the prefix. The scene names these points "P".
     for (int i = 0; i < spawner->childCount(); ++i)
@@ -134,4 +173,49 @@
   EXPECT_EQ(container->childCount(), 4);
 }
 
+// 80 points at 4 in 10 would give 32 traps on average, so the count is reached with practically
+// any seed and can be checked exactly.
+TEST_F(HazardsWorld, ManyPointsGiveExactlyTheLevelsCountWithOneTrapPerPoint) {
+  const struct {
+    float level;
+    int traps;
+  } cases[] = {{1.0f, 4}, {2.0f, 10}};
+  const std::vector<int> points = AllPointXs(80);
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << seed);
+      fd::Random::Seed(seed);
+      Load(80, &c.level);
+      fd::SceneObject* container = scene().Find("Traps");
+      ASSERT_NE(container, nullptr);
+      ASSERT_EQ(container->childCount(), c.traps);
+      // std::includes counts repeats, so two traps at one point fail as well.
+      const std::vector<int> xs = ChildXs(*container);
+      EXPECT_TRUE(std::includes(points.begin(), points.end(), xs.begin(), xs.end()));
+      world->RunFor(1.5f);
+      EXPECT_EQ(scene().Find("Spawner"), nullptr) << "the count is reached, so the spawner goes";
+      EXPECT_EQ(container->childCount(), c.traps);
+    }
+  }
+}
+
+TEST_F(HazardsWorld, SameSeedRepeatsTheTrapPositionsAndOtherSeedsChangeThem) {
+  const float level = 2.0f;
+  std::set<std::vector<int>> layouts;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<int> xs[2];
+    for (std::vector<int>& out : xs) {
+      fd::Random::Seed(seed);
+      Load(20, &level);
+      fd::SceneObject* container = scene().Find("Traps");
+      ASSERT_NE(container, nullptr);
+      out = ChildXs(*container);
+    }
+    EXPECT_EQ(xs[0], xs[1]);
+    layouts.insert(xs[0]);
+  }
+  EXPECT_GT(layouts.size(), 1u) << "the draws decide which points get a trap";
+}
+
 }  // namespace
